The failure tests pin how a run ends on its own faults, but not how it ends when the caller asks it to stop. Cover that case, with and without worker threads: the run reports failure, shows no message and leaves the existing output file as it was.

`RunOptions` has a `stop` pointer that any thread may set. The contract is that the run then returns false without a message and leaves an existing output file untouched. The failure tests describe how a run stops and what it leaves behind, yet they have no case for this way of stopping. If a stop began to show an error box, or left a temporary file in the folder, these tests would still pass.

The fixture's `Run()` passes no options, so I call `RunJob(store, ui, options)` directly. I could give `Run()` a parameter, but that changes a shared header for the sake of one case. `ExpectStopped` does not fit either, because it demands exactly one message, and here the right number is zero. I therefore check that `ui.messages` is empty, and I check `ui.wait_depth` myself because `Run()` is bypassed. `ExpectOldOutputUntouched` still does the rest: it compares the old bytes and looks for leftover `.tmp` names.

The flag is already true when the run starts. Setting it from a second thread would be closer to real use, but the run might finish first and the test would then fail at random. A stop takes effect at the next block of work, so I want the job to have many blocks. The base is a title line and 200 short rows, 893 bytes in all, and `block_bytes` is 16, so it spans dozens of blocks. I run it with `workers` at 0 and at 2, because the caller's own thread and the worker threads probably notice the flag in different places.

With `stop` left null, this job would replace `old output` with the 200 rows and return true. With `stop` pointing at a true flag, both worker counts must return false and `out.csv` must still hold `old output`. The only other need is the `<atomic>` header, since the test now declares a `std::atomic<bool>` itself.

@@ -1,5 +1,7 @@
 // How a run stops, what it leaves behind, and the limits it no longer has.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "runner_fixture.h"
 #include "support/file_faults.h"
@@ -86,6 +88,27 @@
   EXPECT_FALSE(ok);
   ExpectStopped(Sjis("ファイル書き込みエラー:") + dir.File("out.csv"));
   ExpectOldOutputUntouched();
+}
+
+// A stop the caller asks for is no fault: the run fails without a message.
+TEST_F(JobRunnerFailureTest, AskedStopIsSilentAndLeavesTheOldOutput) {
+  std::string base = "k\r\n";
+  for (int i = 0; i < 200; ++i) base += std::to_string(i) + "\r\n";
+  const std::atomic<bool> stop{true};
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    ui = {};
+    SetUpJob(base, {Item("N", "k", 1)}, 1, 0);
+    KeepOldOutput();
+    RunOptions options;
+    options.workers = workers;
+    options.block_bytes = 16;  // a few rows each, so the run has many blocks
+    options.stop = &stop;
+    EXPECT_FALSE(RunJob(store, ui, options));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.wait_depth, 0);
+    ExpectOldOutputUntouched();
+  }
 }
 
 // Where the layout or the base file would make a run step outside an
